The on-screen PTZ controller repeats its per-mode rules. Press and move each spell out which modes drag a rectangle, and release opens both of those modes with the same check for an open drag. The menu and panel state of a mode is set in one place for entering it and again for leaving it, each time with its own null test, and the constructor sets the menu part once more. A new or changed mode is therefore easy to update halfway. State these rules once, and keep results, signals and their order as they are today.

The controller has two modes in which the mouse drags a rectangle, OnScreenModeEZoom and OnScreenMode3D. OnMousePress and OnMouseMove both test for them with the same two-part comparison on m_mode. In OnMouseRelease the same grouping is only implied, because two separate cases begin with the same four lines: two QPoint locals, a call to EndDrag, and a return of true when EndDrag refuses. So one fact about the modes exists in three forms.

The second repetition concerns what a mode shows outside the picture. EnterMode switches over the modes and calls SetWindowPtzState(true), SetZoomState(true) or Set3DMode(true), each behind a null test. LeaveMode makes the same three calls with false behind the same three tests. The constructor adds one more test and passes false to the first two setters. The pairing of mode and setter is the actual rule, and true or false is only its argument.

The cost is in maintenance, since I find no wrong result in these lines today. If a third rectangle mode were added and the comparison were extended in OnMousePress but not in OnMouseMove, a drag would start but its moves would be handled as sector changes. If a mode got a new indicator in EnterMode and not in LeaveMode, the menu would keep showing it as on. Neither slip would cause a compile error.

For the first rule I want a predicate named DragsRectangle that takes a mode and answers true for OnScreenModeEZoom and OnScreenMode3D. OnMousePress and OnMouseMove then ask it instead of comparing for themselves. The bodies under both conditions stay as they are, so the press still sets the two corners to the same point, and the move still takes the lock before it writes the second corner.

In OnMouseRelease the predicate allows the shared opening to run once, before the switch. When DragsRectangle(m_mode) is true and EndDrag returns false, the function returns true, as both cases do now. Otherwise the switch runs, and the two rectangle cases start directly with their own work on first and second. The OnScreenModeEZoom case then no longer declares anything at its own level, so its braces can go. The OnScreenMode3D case keeps its braces because it still declares frame.

The order of the two operands in that guard matters. EndDrag must not be called in PTZ mode or with no mode active, because neither path calls it today and it probably clears the drawing flag as a side effect. With DragsRectangle on the left of the logical and, short-circuit evaluation skips EndDrag for those modes. In PTZ mode the two points are simply default-constructed and unused, which costs practically nothing on a mouse release.

I considered turning OnMouseRelease into a chain of if statements with the zoom handling at the end. It would work, but it would re-indent the whole zoom part and hide the structure of one case per mode, which reads well. The repetition lies only in the opening lines of two cases, so moving just those lines is enough. The comments on the reverse drag and on the invalid frame stay beside the code they explain.

For the second rule I want one function, ShowModeState, that takes the menu, the panel, the mode and the on flag, and holds the switch with the null tests. EnterMode becomes a single call with true. LeaveMode calls it with false as its first statement. Today the menu or panel call is already the first thing in each LeaveMode case, before m_pressed or m_zoomRect is touched and before any signal, so this placement keeps the order exactly.

LeaveMode also ends its three real cases with the same emit of SignalRestoreMouseCursor. I can put that emit once after the switch, provided that the default case returns instead of breaking. That return is essential: leaving OnScreenModeNone emits nothing today, and a plain break would send a cursor restore whenever no mode was active. The OnScreenMode3D case has nothing of its own left, but it must stay as an empty case so that it reaches the shared emit.

Both helpers belong in the unnamed namespace of this file. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the helpers. A free function cannot read m_menu and m_panel, so ShowModeState receives them as arguments. m_panel is a QPointer, which converts implicitly to a plain CPTZControlWnd pointer and gives null once the panel has been destroyed. A vanished panel is therefore still skipped.

The constructor can use the same function. It makes two calls with false, one for OnScreenModePtz and one for OnScreenModeEZoom, in the present order. m_panel is still empty at that moment, and those two modes do not use it anyway. I do not add a call for OnScreenMode3D, because the constructor does not touch the panel today. With a null menu both calls do nothing, which matches the present outer test.

Take a 3D release for which EndDrag returns false. Now the OnScreenMode3D case returns true before it reaches To3DFrame, and with the guard the same true is returned before the switch. With m_mode at OnScreenModeNone the function returns false through the default case both now and afterwards. For a zoom drag from (100,80) to (300,200), both comparisons hold, so MapToZoomRect is called in both versions; for a click with both corners at (100,80), neither holds, and EmitWholePicture runs in both.

Leaving zoom mode with a menu present gives SetZoomState(false), then the reset of m_zoomRect, then EmitWholePicture, then SignalRestoreMouseCursor, in both versions. Leaving PTZ mode gives SetWindowPtzState(false), m_pressed cleared, the PtzUp stop signal with true, and then the restore. A mode value outside the four known ones falls into the default cases and sends nothing, as it does now. That matters a little because the parameter is a plain int.

The existing controller tests already switch modes and release drags, and they should pass unchanged. The points worth pinning down are the ones this restructuring could break: the signal order on leaving each of the three modes, silence when SetMode is called with false while no mode is active, and a release without an open drag that returns true in both rectangle modes. The play window calls SetMode with false itself, so the silent case probably occurs in ordinary use. A run with a null menu and no panel should also go through every mode once.

@@ -28,6 +28,34 @@
     return QCursor(QPixmap(QString::fromLatin1(kPtzImages) + QLatin1String(name)), hotX, hotY);
 }
 
+// The modes in which press, move and release drag a rectangle.
+bool DragsRectangle(int mode)
+{
+    return mode == COnScreenPtzController::OnScreenModeEZoom || mode == COnScreenPtzController::OnScreenMode3D;
+}
+
+// Shows on the live view menu or on the PTZ panel whether the mode is on. Either pointer may be
+// null; a mode without an indicator shows nothing.
+void ShowModeState(CLiveViewMenuMgr* menu, CPTZControlWnd* panel, int mode, bool on)
+{
+    switch (mode) {
+    case COnScreenPtzController::OnScreenModePtz:
+        if (menu != nullptr)
+            menu->SetWindowPtzState(on);
+        break;
+    case COnScreenPtzController::OnScreenModeEZoom:
+        if (menu != nullptr)
+            menu->SetZoomState(on);
+        break;
+    case COnScreenPtzController::OnScreenMode3D:
+        if (panel != nullptr)
+            panel->Set3DMode(on);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 COnScreenPtzController::COnScreenPtzController(QObject* playWindow, CLiveViewMenuMgr* menu)
@@ -36,10 +64,8 @@
 {
     // Lets SignalOnScreenPtzCtrl be queued to another thread with its enum argument.
     Base::RegisterMetaType<CPTZControlWnd::PtzControlType>("CPTZControlWnd::PtzControlType");
-    if (m_menu != nullptr) {
-        m_menu->SetWindowPtzState(false);
-        m_menu->SetZoomState(false);
-    }
+    ShowModeState(m_menu, m_panel, OnScreenModePtz, false);
+    ShowModeState(m_menu, m_panel, OnScreenModeEZoom, false);
 }
 
 COnScreenPtzController::~COnScreenPtzController() = default;
@@ -131,7 +157,7 @@
     const QPoint q = Ptz::Clamp(m_displayRect, pos);
     if (!m_pictureRect.contains(q))
         return false;
-    if (m_mode == OnScreenModeEZoom || m_mode == OnScreenMode3D) {
+    if (DragsRectangle(m_mode)) {
         cursor = CursorFor(m_mode, m_sector);
         SetCorners(q, q);
         SetDrawing(true);
@@ -153,7 +179,7 @@
     if (m_mode == OnScreenModeNone)
         return false;
     const QPoint q = Ptz::Clamp(m_displayRect, pos);
-    if (m_mode == OnScreenModeEZoom || m_mode == OnScreenMode3D) {
+    if (DragsRectangle(m_mode)) {
         cursor = CursorFor(m_mode, m_sector);
         std::lock_guard<std::mutex> lock(m_dragMutex);
         // Written even when no button is down; the corner counts only while m_drawing is set.
@@ -197,6 +223,12 @@
 
 bool COnScreenPtzController::OnMouseRelease(const QPoint& pos)
 {
+    QPoint first;
+    QPoint second;
+    // The drag ends here for both rectangle modes; the cases below only use its corners. The mode
+    // is tested first, so that no other mode touches the drag.
+    if (DragsRectangle(m_mode) && !EndDrag(first, second))
+        return true;
     switch (m_mode) {
     case OnScreenModePtz:
         m_pressed = false;
@@ -207,10 +239,6 @@
             emit SignalOnScreenPtzCtrl(CPTZControlWnd::PtzUp, true);
         return true;
     case OnScreenMode3D: {
-        QPoint first;
-        QPoint second;
-        if (!EndDrag(first, second))
-            return true;
         Ptz::Frame3D frame;
         // When the corners give no valid frame nothing is emitted, but the drag is already over.
         if (!Ptz::To3DFrame(m_displayRect, first, second, frame))
@@ -218,11 +246,7 @@
         emit Signal3DPosition(frame.xTop, frame.yTop, frame.xBottom, frame.yBottom);
         return true;
     }
-    case OnScreenModeEZoom: {
-        QPoint first;
-        QPoint second;
-        if (!EndDrag(first, second))
-            return true;
+    case OnScreenModeEZoom:
         // Only a drag to the right and down zooms in, for example (100,80) to (300,200). The
         // reverse drag, a straight line or a plain click returns to the whole picture.
         if (first.x() < second.x() && first.y() < second.y()) {
@@ -237,7 +261,6 @@
             EmitWholePicture();
         }
         return true;
-    }
     default:
         return false;
     }
@@ -245,53 +268,32 @@
 
 void COnScreenPtzController::EnterMode(int mode)
 {
+    ShowModeState(m_menu, m_panel, mode, true);
+}
+
+void COnScreenPtzController::LeaveMode(int mode)
+{
+    ShowModeState(m_menu, m_panel, mode, false);
     switch (mode) {
     case OnScreenModePtz:
-        if (m_menu != nullptr)
-            m_menu->SetWindowPtzState(true);
-        break;
-    case OnScreenModeEZoom:
-        if (m_menu != nullptr)
-            m_menu->SetZoomState(true);
-        break;
-    case OnScreenMode3D:
-        if (m_panel != nullptr)
-            m_panel->Set3DMode(true);
-        break;
-    default:
-        break;
-    }
-}
-
-void COnScreenPtzController::LeaveMode(int mode)
-{
-    switch (mode) {
-    case OnScreenModePtz:
-        if (m_menu != nullptr)
-            m_menu->SetWindowPtzState(false);
         m_pressed = false;
         // Sent whether or not the button is down, so an auto pan started earlier also gets its
         // stop.
         emit SignalOnScreenPtzCtrl(CPTZControlWnd::PtzUp, true);
-        emit SignalRestoreMouseCursor();
         break;
     case OnScreenModeEZoom:
-        if (m_menu != nullptr)
-            m_menu->SetZoomState(false);
         // The kept rectangle and the picture shown are reset together; otherwise the next zoom
         // would be computed from a region no longer on screen.
         m_zoomRect = m_displayRect;
         EmitWholePicture();
-        emit SignalRestoreMouseCursor();
         break;
     case OnScreenMode3D:
-        if (m_panel != nullptr)
-            m_panel->Set3DMode(false);
-        emit SignalRestoreMouseCursor();
         break;
     default:
-        break;
-    }
+        // No mode is being left, so the cursor is not restored either.
+        return;
+    }
+    emit SignalRestoreMouseCursor();
 }
 
 void COnScreenPtzController::SetMode(int mode, bool on)
